When a HitWall handler switches a walking pawn to another physics mode or destroys it, the walking tick still slides the pawn along the wall and can raise HitWall a second time. A destroyed pawn can even be probed for a floor. Walking should let go of such a pawn as soon as the event returns, so that scripts get the position they acted on.

In the wall branch, the present code calls hit_wall, computes the slide and moves the pawn along it. If that move is blocked as well, it calls hit_wall again. The Physics byte is only read after all of this. The comment on that check says that a new mode owns the rest of the tick, and that events may have changed Physics. The check therefore comes too late for the event most likely to make the change. It also compares only the mode, so a pawn that was destroyed while its Physics still reads as walking passes it and goes on to walk_to_floor.

The slide comment's own numbers show the effect. With rest (10, 0, 0), normal (-0.6, 0.8, 0) and hit time 0.5, the slide is (3.2, 2.4, 0). Suppose the handler sets Physics to physics_falling, which is 2. Today the pawn still travels up to those 4 units in walking physics, may get a second HitWall while it is falling, and only then does the function return. With the new check, hit_wall reports false and walking_step returns before the slide is computed, so the pawn stays where the handler left it. If the handler destroys the pawn and Physics stays at 1, today's code slides it and then probes for its floor. The new code does neither.

I put the question into one small lambda, still_walking, which is false for an actor in destroyed_actors and otherwise compares Physics with physics_walking. hit_wall raises the event and then returns that answer, so a call site has the result at hand when it decides whether to go on. The alternative is to copy the Physics read in front of the slide, but that leaves the destroyed case open and gives two checks that can drift apart. The check before walk_to_floor uses the same lambda, because the moves can probably also run script code that ends the pawn's walking.

The push branch and the blocked slide also return at once on a false answer. For a changed mode this matches today's result, since the later check returns anyway. For a destroyed pawn it skips the floor probe. Returning early also skips the closing Velocity rewrite, which is already the case when the mode has changed, and a destroyed pawn has no use for it. A pawn that is still walking after HitWall takes the same path as before, with the same slide and the same remaining t.

A test should run a pawn obliquely into a wall with a HitWall handler that sets falling, and check that its Location stays at the contact point and that HitWall is raised once. A second test should destroy the pawn in the handler and check that no floor probe switches its physics afterwards. A third, with a handler that changes nothing, should pin the slide as it is today.

@@ -198,8 +198,18 @@
         return try_move_actor_inner(actor, class_object, delta, std::nullopt, false, properties,
                                     &actions);
     };
-    const auto hit_wall = [&](const MovementHit& hit) {
-        return call_hit_wall(actor, class_object, properties, hit.normal, hit.actor, actions);
+    // Whether walking still owns the pawn: script code run by an event or a move may have
+    // destroyed it or switched its Physics.
+    const auto still_walking = [&]() -> std::expected<bool, std::string> {
+        if (destroyed_actors.contains(actor)) return false;
+        const std::uint8_t mode = QUORVEL_TRY(actor_byte(class_object, properties, "Physics"));
+        return mode == detail::physics_walking;
+    };
+    // Raises HitWall and returns whether the pawn is still walking after it.
+    const auto hit_wall = [&](const MovementHit& hit) -> std::expected<bool, std::string> {
+        QUORVEL_TRY(call_hit_wall(actor, class_object, properties, hit.normal, hit.actor,
+                                  actions));
+        return still_walking();
     };
     // With no horizontal motion the pawn only settles on its floor, so a standing pawn can still
     // begin to fall.
@@ -257,10 +267,11 @@
                     if (own + other > 0.0f) velocity = scale(velocity, own / (own + other));
                     QUORVEL_TRY(set_actor_value(class_object, properties, "Velocity",
                                                 Value::vector(velocity.x, velocity.y, 0.0f)));
-                    QUORVEL_TRY(hit_wall(hit));
+                    if (!QUORVEL_TRY(hit_wall(hit))) return {};
                     t = 0.0f;
                 } else if (std::fabs(hit.normal.z) < wall_normal_z) {
-                    QUORVEL_TRY(hit_wall(hit));
+                    // A pawn that HitWall took out of walking stays where the event left it.
+                    if (!QUORVEL_TRY(hit_wall(hit))) return {};
                     // The slide removes rest's part along the normal and scales the result by 1 -
                     // hit.time. With rest (10, 0, 0), normal (-0.6, 0.8, 0) and time 0.5, the
                     // slide is (3.2, 2.4, 0).
@@ -270,16 +281,16 @@
                     if (dot(slide, rest) >= 0.0f) {
                         const MovementHit along = QUORVEL_TRY(move(slide));
                         t -= t * along.time;
-                        if (along.time < 1.0f) QUORVEL_TRY(hit_wall(along));
+                        if (along.time < 1.0f && !QUORVEL_TRY(hit_wall(along))) return {};
                     } else {
                         t = 0.0f;
                     }
                 }
             }
-            // Mounting, events or moves may have changed Physics; once the pawn is no longer
-            // walking, that mode owns the rest of the tick.
-            const std::uint8_t mode = QUORVEL_TRY(actor_byte(class_object, properties, "Physics"));
-            if (mode != detail::physics_walking) return {};
+            // Mounting or moves may have changed Physics or destroyed the pawn; once it is no
+            // longer walking, its new mode owns the rest of the tick, and a destroyed pawn needs
+            // no floor.
+            if (!QUORVEL_TRY(still_walking())) return {};
             if (!QUORVEL_TRY(walk_to_floor(actor, class_object, properties, probe, actions)))
                 return {};
         }
